On the desktop, the game learns the user's language only from SDL's list of preferred locales. When SDL returns no list, or lists no language that the engine knows, `GetSystemLanguage` answers `Unknown`, even if the user's environment names a supported language through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`. A player with `LC_ALL=de_DE.UTF-8` can then be treated as having no known language.

In those cases the standard locale variables should be consulted, in their usual order of precedence, before giving up. When SDL does yield a known language, that answer must stay as it is.

`GetSystemLanguage` has a single source today, which is `SDL_GetPreferredLocales`. If that call returns null, the function goes straight to its final `return SystemLanguage::Unknown`. If it returns a list, the loop stops at the first entry that maps to a known language, and `found` stays `Unknown` when none does. Both outcomes reach the caller as `Unknown`, and nothing looks at the environment the user actually set.

This matters because SDL's view is probably narrower than the C library's. As far as I know, SDL on Linux reads `LANG` and `LANGUAGE` but neither `LC_ALL` nor `LC_MESSAGES`, and a build of SDL without locale support gives no list at all. I still have to check that against the SDL version we use, but the need does not depend on it: whenever SDL comes back empty-handed, a usable preference in the environment is lost.

I put the environment behind SDL and not in front of it. Letting `LC_ALL` override SDL looks tempting, because it overrides `LANG` in the C library. However, gettext ranks `LANGUAGE` above `LC_ALL`, and the SDL list probably already reflects `LANGUAGE`, so an override could beat a more specific choice. It would also change the language for players who get a good answer now. As a fallback, the new code runs only where the result would otherwise be `Unknown`.

The lookup goes into a helper in the anonymous namespace, `LanguageFromEnvironment`, because it needs nothing from the object. It reads `LANGUAGE` first, which is a colon-separated list with the most preferred language first, and returns the first name the engine knows. After that, the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` decides alone. `SystemLanguageFromLocale` already accepts names such as `de_DE.UTF-8` and answers `Unknown` for `C`, `POSIX` and an empty name, so the helper does not have to strip encodings or filter anything itself.

Take a session where SDL returns null, `LANGUAGE` is unset and `LC_ALL` is `de_DE.UTF-8`. The present code skips the SDL block and returns `Unknown`. With the fallback, the loop over the three variables meets `LC_ALL` first, finds it non-empty and returns `German`. Now take `LANGUAGE=xx:pt_BR`, again without a list from SDL. The present answer is `Unknown` once more, while the helper passes over `xx`, which maps to `Unknown`, and returns `Portuguese` for `pt_BR`.

A few edge cases need a decision. An empty `LC_ALL` counts as unset, so the search moves on to `LC_MESSAGES`. A non-empty `LC_ALL=C` ends the search with `Unknown` even if `LANG` names a language, because that is how the C library ranks them. An empty item in `LANGUAGE`, as in `:de`, maps to `Unknown` and is passed over. One difference from gettext remains: gettext ignores `LANGUAGE` when the locale is `C`, whereas I still honour it, since a user who lists languages has said which ones they read.

Inside `GetSystemLanguage`, `found` has to move out of the SDL block so that both failure paths meet at one place. The list is still released with the same single `SDL_free`, and this happens before the fallback is consulted. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list. The comment at the top of the file should also say where the language comes from, since there are now two sources in a fixed order.

A test can set and restore the four variables around each call. It should pin that `LC_ALL=de_DE.UTF-8` gives `German` when the other three are unset, that an empty `LC_ALL` lets `LC_MESSAGES` decide, and that `LC_ALL=C` with the other three unset still gives `Unknown`. It should also check that a language SDL recognises is returned even when `LC_ALL` names another one. That last case depends on which variables SDL reads, so the test should first ask SDL for its list and compare only when the list contains a known language.

@@ -4,7 +4,8 @@
  * decides what may be launched and in what form. The rumble controller and the engine device id
  * are looked for on first need and then kept in the object. The constructor gives SDL a pointer to
  * the object for low-memory events, and the destructor takes it back before it releases the
- * controller.
+ * controller. The system language comes from SDL's list of preferred locales or, when that names no
+ * language the engine knows, from the locale variables of the environment.
  */
 #include "engine/platform/DesktopPlatformBridge.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -47,6 +50,26 @@
     // takes only the trailing space, such as a file's final newline.
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// The user's language from the locale variables themselves, for when SDL names none. LANGUAGE is a
+// list such as "pt_BR:es", most preferred first, and the first language the engine knows wins.
+// After it, the first of LC_ALL, LC_MESSAGES and LANG that is not empty decides alone, as it does
+// for the C library: LC_ALL=C ends the search even when LANG names a language.
+SystemLanguage LanguageFromEnvironment() {
+    if (const char* list = std::getenv("LANGUAGE")) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ':');) {
+            const SystemLanguage language = SystemLanguageFromLocale(name);
+            if (language != SystemLanguage::Unknown) return language;
+        }
+    }
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // A variable that is set but empty counts as unset.
+        if (value && *value) return SystemLanguageFromLocale(value);
+    }
+    return SystemLanguage::Unknown;
 }
 
 int OnSdlEvent(void* self, SDL_Event* event) {
@@ -237,8 +260,8 @@
 }
 
 SystemLanguage DesktopPlatformBridge::GetSystemLanguage() {
+    SystemLanguage found = SystemLanguage::Unknown;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        SystemLanguage found = SystemLanguage::Unknown;
         // The list runs from the most preferred locale to an entry with a null language. "pt" with
         // country "BR" is tried as "pt_BR", and the first language the engine knows wins.
         for (SDL_Locale* l = locales; l->language; ++l) {
@@ -249,9 +272,11 @@
         }
         // SDL allocates the list and its strings as one block, so one free is enough.
         SDL_free(locales);
-        return found;
-    }
-    return SystemLanguage::Unknown;
+    }
+    // SDL may give no list, or one without a language the engine knows. The environment is asked
+    // only then, so it never overrides an answer from SDL.
+    if (found == SystemLanguage::Unknown) found = LanguageFromEnvironment();
+    return found;
 }
 
 std::int64_t DesktopPlatformBridge::UtcNowUnixSeconds() {
